The random ordered-set test checks its sets only inside the store that made them. Every entity it creates also carries the same tag, so a copy in another store could not be told from its neighbours. Sets shaped by moves, removals, forgotten entities, rejections and undo should regularly be saved and loaded into a fresh store during these runs, in binary and in text. The loaded sets must have the same members in the same order and sound trees, and must take a removal, its undo and its redo. Existing seeds must keep producing the same sequences of operations.

The random test compares each set against a recorded `State`, which is a list of `Id` pairs made of a store number and a serial. `Check` compares the order, the size, the listener's view, the shape of the tree and the search for every member. All of that concerns the live sets in the store that was changed. Nothing in the step loop's undo and redo part sends a set through a file stream.

That is a real gap, because a set's file form is not its memory image. A tree writes its elements and rebuilds its nodes when it is read, so the order and the tree come from separate code on the way back in. A set that is correct in memory after a series of moves and undos says little about what the reader makes of it. Random histories are a good source of awkward input for that reader, since their insertion order has no relation to their sorted order.

The first obstacle is identity. A read into a fresh store gives atoms new serials, so an `Id` from the original cannot be compared with an `Id` from the copy. The test entity has a streamed `tag`, which is the natural thing to compare, but `Runner` creates its entities with `store_.create<TestEntity>()->serial()` and never sets a tag. All of them therefore keep the default of 0.

Take a set whose order is the entities with serials 7, 3 and 12. With the present entities, `Tags` gives 0, 0, 0 for it, and it would also give 0, 0, 0 for a copy read back as 12, 3, 7. A comparison of tags would pass on a scrambled order. If each entity's tag is its own serial, the same set gives 7, 3, 12, and the scrambled copy gives 12, 3, 7 and fails.

So I give `Runner` one function that makes an entity, sets its tag from its serial and returns the serial. Both places that create entities use it: the constructor that fills the pool, and the operation that replaces a forgotten entity. If only the constructor did so, replacements would carry 0 and the read-back would fail for a reason that has nothing to do with the sets.

The tag is written straight after creation without a `backup()` call. That should be safe, because the store records a created atom as not having existed before the step, so there is no earlier image that could hold the old tag. When the creation is undone, the image kept for redo is taken at that moment, and by then the tag is set. The tag never changes afterwards, so no later image can disagree with it.

With unique tags, the expected order can come from the recorded `State` itself: the second half of each `Id` is the serial, which is also the tag. I prefer that to calling `Tags` on the original sets, because the recorded order is what undo and redo are already held to. The read-back is then measured against the same reference, not against a second reading of the live atoms.

The new check writes the store, reads the bytes into a new `ZVStore`, and collects the `TestHolder` atoms from the result. It requires as many as there are holders. It does this once for `g_encoding::binary` and once for `g_encoding::text`, because the two forms go through different scalar and token code. The trace names the encoding, so a failure in one of them is easy to place.

Comparing the order alone would leave a weakness, since a copy can iterate correctly and still have a tree that cannot be searched. `Check` already contains the right tests for this: balance, node count, key order and a successful `contains` for each member. I move those into a free function that both `Check` and the read-back call. `Check` loses nothing, and its `SCOPED_TRACE` is still in force when the function runs, so the messages keep their context.

I also want evidence that the loaded set is usable and not just readable. The check closes whatever step the other store may have open, erases the first member of each set that has one, and compares again. For the order 7, 3, 12 the copy must then hold 3, 12. After `undo()` it must hold 7, 3, 12, and after `redo()` it must hold 3, 12 again. The front is a good place to remove from, because undo has to restore the start of the sequence as well as the tree node.

Empty sets need some care. If one set is empty, only the other has a member to erase, and its expected order after the removal stays empty. If both are empty, nothing changes in the other store, and `note_state()` is documented to return false in that case. The check therefore goes on to the next encoding before it asks for a step, having already confirmed that both sets came back empty.

The timing matters for reproducibility. Using `run.Pick` to decide when to read back would consume a random number and shift every later operation, so a known seed would no longer replay the sequence it does today. I use the step number instead: `step % 20 == 19`, so step 19 is the first to read back and step 39 the next. The check draws no random number, and `write` is a const member of the store, so the original's history should be left alone.

I place the read-back after the part that may go back and forward in the history. At that point `at` names the state the store is in, which is sometimes in the middle of the history with redo steps still ahead. Entities that were forgotten or whose creation was undone may exist as ghosts then, and the writer has to leave them out. Doing it after every step would test little more and would create far more stores, while doing it once at the end would miss these positions.

`Tags` has to be available to `Runner`, and at present it is defined in a later namespace block. I move it above the class unchanged, where code further down can still use it. The opening comment gains a sentence about the read-back, since it describes what these sequences are checked against. What the test should pin down is that both encodings preserve the order, that the rebuilt trees pass the same checks as the originals, and that the copy's own undo and redo work on them.

@@ -3,7 +3,9 @@
 // transactions kept or rejected. At every step boundary the sequences are recorded; undo and redo
 // (also from the middle of the history, then branching off) and rejections must meet them
 // exactly, every tree must stay sorted, balanced and searchable, and a listener that shows what
-// it hears added and hides what it hears leaving must show exactly the members.
+// it hears added and hides what it hears leaving must show exactly the members. Every twentieth
+// step the store is written, in both encodings, and read into another one, whose sets must hold
+// the same members in the same order and take a removal, its undo and its redo.
 //
 // Twenty seeds run in the test command. ZV_PTR_SET_PROPERTY_SEED runs one seed of your choosing.
 #include "ContainerTestAtoms.h"
@@ -61,6 +63,26 @@
     return 1 + std::max(l, r);
 }
 
+// The members' tags in the set's order.
+std::vector<int> Tags(const zv_ptr_set_base& set) {
+    std::vector<int> out;
+    out.reserve(set.size());
+    for (auto it = set.begin(); it.valid(); ++it) out.push_back(Tag(*it));
+    return out;
+}
+
+// The tree of a small set: balanced, in key order, and every member found through it.
+void ExpectSoundSmallSet(const zv_ptr_set_base& set) {
+    if (const ZVAvlTree* t = set.tree()) {
+        std::uint32_t count = 0;
+        EXPECT_GE(Height(t->root(), nullptr, count), 0) << "unbalanced";
+        EXPECT_EQ(count, t->size());
+        for (ZVAvlTreeNode* n = t->first_in_tree(); n && n->next_in_tree(); n = n->next_in_tree())
+            EXPECT_LT(n->contents().compare(n->next_in_tree()->contents()), 0) << "out of order";
+    }
+    for (auto it = set.begin(); it.valid(); ++it) EXPECT_TRUE(set.contains(*it)) << "not found";
+}
+
 class Runner {
 public:
     Runner(ZVStore& store, std::uint32_t seed) : store_(store), rng_(seed) {
@@ -74,7 +96,15 @@
                                                              nullptr);
             holders_[i]->set.add_element_removed_callback(&PropertyDisplay::Removed, &displays_[i], nullptr);
         }
-        for (int i = 0; i < kEntities; ++i) entities_.push_back(store_.create<TestEntity>()->serial());
+        for (int i = 0; i < kEntities; ++i) entities_.push_back(NewEntity());
+    }
+
+    // Makes an entity and answers its serial, which is its tag too: a copy of it in another store
+    // has another serial and is told by the tag.
+    std::uint64_t NewEntity() {
+        auto* e = store_.create<TestEntity>();
+        e->tag = static_cast<std::int32_t>(e->serial());
+        return e->serial();
     }
 
     std::size_t Pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
@@ -112,7 +142,7 @@
                 if (Pick(3) == 0) {
                     const std::size_t i = Pick(entities_.size());
                     if (GAtom* a = store_.live_atom(entities_[i])) g_forget(a);
-                    entities_[i] = store_.create<TestEntity>()->serial();
+                    entities_[i] = NewEntity();
                 }
                 break;
             case 7: {  // an element moved next to another
@@ -157,14 +187,52 @@
             EXPECT_EQ(set.size(), now.order[i].size());
             EXPECT_EQ(displays_[i].shown, std::set<Id>(now.order[i].begin(), now.order[i].end()))
                 << "the listener does not show the members";
-            if (const ZVAvlTree* t = set.tree()) {
-                std::uint32_t count = 0;
-                EXPECT_GE(Height(t->root(), nullptr, count), 0) << "unbalanced";
-                EXPECT_EQ(count, t->size());
-                for (ZVAvlTreeNode* n = t->first_in_tree(); n && n->next_in_tree(); n = n->next_in_tree())
-                    EXPECT_LT(n->contents().compare(n->next_in_tree()->contents()), 0) << "out of order";
-            }
-            for (auto it = set.begin(); it.valid(); ++it) EXPECT_TRUE(set.contains(*it)) << "not found";
+            ExpectSoundSmallSet(set);
+        }
+    }
+
+    using TagOrders = std::vector<std::vector<int>>;  // one order for each set
+    static void ExpectCopies(const std::vector<TestHolder*>& copies, const TagOrders& want,
+                             const std::string& where) {
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            SCOPED_TRACE(where + ", set " + std::to_string(i));
+            EXPECT_EQ(Tags(copies[i]->set), want[i]);
+            EXPECT_EQ(copies[i]->set.size(), want[i].size());
+            ExpectSoundSmallSet(copies[i]->set);
+        }
+    }
+
+    // The store written and read into another one: the sets read hold the same members in the same
+    // order, and each takes the removal of its first member, the undo of that and its redo.
+    void CheckReadBack(const State& want, const std::string& where) const {
+        TagOrders whole, rest;  // the members, and those left without the first
+        for (const std::vector<Id>& order : want.order) {
+            std::vector<int> tags;
+            for (const Id& id : order) tags.push_back(static_cast<int>(id.second));
+            whole.push_back(tags);
+            if (!tags.empty()) tags.erase(tags.begin());
+            rest.push_back(tags);
+        }
+        for (const g_encoding encoding : {g_encoding::binary, g_encoding::text}) {
+            SCOPED_TRACE(where + (encoding == g_encoding::text ? ", text" : ", binary"));
+            ZVStore other;
+            auto read = other.read(store_.write(encoding));
+            ASSERT_TRUE(read.ok()) << read.error().message;
+            std::vector<TestHolder*> copies;
+            for (GAtom* a : *read)
+                if (auto* h = dynamic_cast<TestHolder*>(a)) copies.push_back(h);
+            ASSERT_EQ(copies.size(), holders_.size());
+            ExpectCopies(copies, whole, "as read");
+            if (whole[0].empty() && whole[1].empty()) continue;  // nothing to remove
+            other.note_state();
+            for (TestHolder* h : copies)
+                if (h->set.size() > 0) h->set.erase(*h->set.begin());
+            ASSERT_TRUE(other.note_state());
+            ExpectCopies(copies, rest, "first members removed");
+            ASSERT_TRUE(other.undo());
+            ExpectCopies(copies, whole, "removal undone");
+            ASSERT_TRUE(other.redo());
+            ExpectCopies(copies, rest, "removal redone");
         }
     }
 
@@ -210,6 +278,9 @@
                 run.Check(states[++at], where + ", redo");
             }
         }
+        if (step % 20 == 19) {  // by the step, not by a draw: a seed's operations do not depend on it
+            ASSERT_NO_FATAL_FAILURE(run.CheckReadBack(states[at], where + ", read back"));
+        }
         if (HasFailure()) return;
     }
     while (at > 0) {
@@ -232,13 +303,6 @@
                          });
 
 namespace {
-
-std::vector<int> Tags(const zv_ptr_set_base& set) {
-    std::vector<int> out;
-    out.reserve(set.size());
-    for (auto it = set.begin(); it.valid(); ++it) out.push_back(Tag(*it));
-    return out;
-}
 
 // The members' serials in the set's order, read from the pointers alone (no atom is visited: a
 // large set is recorded many times).
